The settings file fuzz target says that a write leaves the other keys as they were, but after an accepted write it never looks at keys that came with the parsed text. A writer that damaged one of those would pass. A refused write is checked only by reading back the one key it named, so a stray line left in the file would pass too. Make the target fail when an accepted write changes another key from its fixed list of names, or when a refused write alters the file's bytes. Existing fuzz inputs should keep their meaning.

The comment at the top promises that an accepted key reads back exactly and that the write leaves the other keys as they were. The loop proves the first half: after `doc.set` it compares `doc.value(section, key)` with the value just written. For the second half, it only records in `written` the keys that the target itself has set. Keys that were already in `text` when `IniDocument::parse` ran are never recorded. The writer's main promise to users is that their existing settings survive, and for those settings the target has no check.

A refused write has a similar weakness. The target reads the named key before the call into `before` and reads it again afterwards. `IniDocument` promises that when `set` returns false nothing has changed, and that covers more than one lookup. A `set` that adds a section header and then refuses the key would leave the key just as absent as before.

Two inputs show the difference. Suppose the text is `[Host]` followed by `Port=80`, the step writes `Connect` = `x` in `Host`, and a faulty `set` drops the `Port` line. Today `doc.value("Host", "Connect")` gives `x`, the check passes, and only `Connect` goes into `written`. With the comparison against the old document, `Port` in `Host` is contained before and missing after, so the target aborts. Now suppose the section is `Giris`, which the file lacks, and the key is `a=b`, which may not be written because it holds `=`. If a faulty `set` appended `[Giris]` before returning false, both reads would give the `\x01none` default and the target would carry on. Comparing `toBytes()` before and after exposes the extra line. With a correct writer, both inputs pass as they do now.

To know what the other keys were, I need the document as it stood before the write. `IniDocument` is an ordinary value type built on Qt containers, so a copy taken just before `set` is enough and costs little. The alternative is to have the target extract the keys from `text` itself, but that would be a second INI parser with its own ideas about quotes, blanks and duplicate sections, and every disagreement would look like a bug in the writer. Asking both documents the same questions needs no knowledge of the format.

The questions come from the short names that `piece` already picks from. They are the names the fuzzer is most likely to write, and it can also learn to place them in the text, so I move the array out of `piece` and try its names both as sections and as keys. A key in the text whose section or key name is outside that list is still not compared, which I accept for a check that stays independent of the parser. The array keeps its order and its 20 entries, and `piece` consumes the input exactly as before, so a saved corpus still decodes to the same steps.

Some pairs have to be skipped. The key being written is expected to change, and names match without regard to case, so a write to `HOST` must also exempt `Host`. That is the same rule the loop uses to drop an earlier entry from `written`, so both places should share one comparison. Names such as ` Host` with a leading blank are not writable, and a lookup may well trim them and land on the key just written, so I only ask about names that `writableSection` and `writableKey` accept. Presence is compared through `contains` as well as the value, because a missing key and an empty one both read as an empty string by default.

The extra cost is at most 400 name pairs per accepted write and two serialisations per refused one, on a text capped at 4096 bytes, which I consider acceptable for a fuzz target. No existing check is loosened: the single-key comparison after a refusal stays beside the byte comparison. Since this is itself a test, what I still want to confirm is that it stays quiet on the present writer over a saved corpus, and that a `set` deliberately broken in the two ways above makes it abort.

@@ -1,6 +1,7 @@
 // Settings files: any bytes parse; a written file parses to the same
 // values; every key the writer accepts reads back exactly, from the document
-// and from its bytes, and leaves the other keys as they were.
+// and from its bytes, and leaves the other keys, those the file came with
+// too, as they were; a key it refuses changes nothing in the file.
 #include "util/inifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,12 +12,41 @@
 
 namespace {
 
+using bx::util::IniDocument;
+
+const char *const names[] = {"Connect", "connect", "Giris", "Host", "HOST", " Host", "Host ", ";Host", "[Host", "a=b",
+                             "Gi]ris", "Port", "", "\"x\"", " x ", "'y'", "Pass\tword", "İ", "ı", "ß"};
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether writing the key left every other key made of the names above as it
+// was, the missing ones missing.
+bool othersKept(const IniDocument &old, const IniDocument &doc, const QString &section, const QString &key)
+{
+    for (const char *s : names) {
+        const QString otherSection = QString::fromUtf8(s);
+        // Names that cannot be written may be looked up as another name.
+        if (!IniDocument::writableSection(otherSection))
+            continue;
+        for (const char *k : names) {
+            const QString otherKey = QString::fromUtf8(k);
+            if (!IniDocument::writableKey(otherKey) || (sameName(otherSection, section) && sameName(otherKey, key)))
+                continue;
+            if (doc.contains(otherSection, otherKey) != old.contains(otherSection, otherKey)
+                || doc.value(otherSection, otherKey) != old.value(otherSection, otherKey))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString piece(FuzzedDataProvider &in)
 {
     // Short names from a small alphabet meet each other; the rest is anything.
     if (in.ConsumeBool()) {
-        static const char *names[] = {"Connect", "connect", "Giris", "Host", "HOST", " Host", "Host ", ";Host", "[Host", "a=b",
-                                      "Gi]ris", "Port", "", "\"x\"", " x ", "'y'", "Pass\tword", "İ", "ı", "ß"};
         return QString::fromUtf8(names[in.ConsumeIntegralInRange<int>(0, 19)]);
     }
     return QString::fromUtf8(in.ConsumeRandomLengthString(24));
@@ -26,7 +56,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using bx::util::IniDocument;
     FuzzedDataProvider in(data, size);
     const std::string text = in.ConsumeRandomLengthString(4096);
     IniDocument doc = IniDocument::parse(QByteArray(text.data(), qsizetype(text.size())));
@@ -36,20 +65,22 @@
     for (int i = 0; i < steps; ++i) {
         const QString section = piece(in), key = piece(in), value = piece(in);
         const QString before = doc.value(section, key, QStringLiteral("\x01none"));
+        const IniDocument old = doc;
         const bool accepted = doc.set(section, key, value);
         if (accepted != (IniDocument::writableSection(section) && IniDocument::writableKey(key) && IniDocument::writableValue(value)))
             abort();
         if (!accepted) {
-            if (doc.value(section, key, QStringLiteral("\x01none")) != before)
+            if (doc.value(section, key, QStringLiteral("\x01none")) != before || doc.toBytes() != old.toBytes())
                 abort();
             continue;
         }
         if (doc.value(section, key) != value)
             abort();
+        if (!othersKept(old, doc, section, key))
+            abort();
         // A later write of the same key (names compared without case) replaces an earlier one.
         for (qsizetype k = written.size() - 1; k >= 0; --k)
-            if (std::get<0>(written[k]).toCaseFolded() == section.toCaseFolded()
-                && std::get<1>(written[k]).toCaseFolded() == key.toCaseFolded())
+            if (sameName(std::get<0>(written[k]), section) && sameName(std::get<1>(written[k]), key))
                 written.removeAt(k);
         written.append({section, key, value});
     }
